In the generic naming style, the phone tests never check that a phone left without a number loses its operational mark on posting, or what happens when a stored number is blanked. Cover both, including the move of the main phone, so that a fault in the per-phone columns is noticed.

In the generic style each phone has its own boolean and integer column. After the post, the present lines check only that HomePhoneCountryID is null for a home phone that never had a number. That leaves the mark unchecked, although AppendContact sets it to true on every phone and CheckBeforePost promises to take it away from a phone without text. If the rule failed to write HomePhoneIsOperational, these lines would still pass. Nor do they show a country column going from a real value back to null through a post.

I add the missing mark check beside the null country check, because the contact there is already in the right state. Blanking a stored number needs a second post, and the existing test goes on to edit the mobile phone and store an invalid main phone type. I therefore give that case its own test with a fresh environment. I read the columns through FieldByName instead of GetQIsOperational and GetQCountryID, because GetQCountryID reads null as 0 and would hide a stored 0.

For example, the home phone gets "+1 555 0100" and the mobile phone gets "07700 900000", with home address country 826. After the first post HomePhoneCountryID should be 840, which proves that there is a country to lose. The home text then becomes two spaces. SetQText treats that as a different, non-empty text, so only the rule at posting can clear the mark. After the second post HomePhoneIsOperational should be false and HomePhoneCountryID null.

The other phone matters as well. The mobile phone must keep its mark and country 826, which catches a rule that writes to the wrong phone's columns. MainPhoneType starts as ptHome and must end as ptMobile, since the mobile phone is then the only operational one. The new expectations follow from the rules stated for CheckBeforePost, so the program itself needs no change.

@@ -300,6 +300,8 @@
     EXPECT_EQ(contact.FieldByName(u"MobilePhoneCountryID")->DisplayLabel(), u"Mobile Phone Country ID");
     // A phone without a number has a null country, not 0.
     EXPECT_TRUE(contact.FieldByName(u"HomePhoneCountryID")->IsNull());
+    // AppendContact marked it operational; posting took the mark away.
+    EXPECT_FALSE(contact.FieldByName(u"HomePhoneIsOperational")->AsBoolean());
 
     // Posting ended the edit, so the record is opened again before its fields are set.
     contact.Edit();
@@ -328,3 +330,25 @@
         EXPECT_EQ(e.Message(), u"Internal Error: Unexpected style.");
     }
 }
+
+TEST(PhoneColumns, BlankedPhoneClearsItsGenericColumns)
+{
+    TTestKivEnvironment kiv(fnsGeneric);
+    TTestContactTable contact(kiv.Database);
+    contact.AppendContact();
+    contact.Address(atHome)->SetQCountryID(826);
+    contact.Phone(ptHome)->SetQText(u"+1 555 0100");
+    contact.Phone(ptMobile)->SetQText(u"07700 900000");
+    contact.PostContact();
+    EXPECT_EQ(contact.FieldByName(u"HomePhoneCountryID")->AsInteger(), 840);
+
+    contact.EditContact();
+    contact.Phone(ptHome)->SetQText(u"  ");
+    contact.PostContact();
+    EXPECT_FALSE(contact.FieldByName(u"HomePhoneIsOperational")->AsBoolean());
+    EXPECT_TRUE(contact.FieldByName(u"HomePhoneCountryID")->IsNull());
+    // The mobile phone keeps its own columns and becomes the main phone.
+    EXPECT_TRUE(contact.FieldByName(u"MobilePhoneIsOperational")->AsBoolean());
+    EXPECT_EQ(contact.FieldByName(u"MobilePhoneCountryID")->AsInteger(), 826);
+    EXPECT_EQ(contact.FieldByName(u"MainPhoneType")->AsInteger(), ptMobile);
+}
